RunModal can come back without having run the operation. If its modal loop ends early or is refused, for example because the application is already exiting, the caller gets an empty result that looks like success, and the queued work may still fire later with references to a call that has returned. RunModal should run the operation exactly once before it returns and hand back what it threw, with nothing left pending. A window that the call itself opened should be closed afterwards, a nested call should leave the outer window open, and a form destroyed meanwhile should not be touched.

RunModal queues a lambda with a zero QTimer::singleShot, enters exec() and returns error. The lambda captures operation and error by reference, and the comment justifies this by saying that exec() returns only after the lambda has called accept(). The whole function rests on that claim. It holds on the ordinary path, because reject() does nothing and a close from the window system is ignored, but those are not the only ways for exec() to come back.

I see three other ways. If QCoreApplication::exit() has already been called on this thread, a new QEventLoop refuses to start and exec() returns at once. If something calls hide() on the dialog before the timer has fired, QDialog ends its own loop. If the operation calls RunModal again on the same form, QDialog detects the recursive exec(), prints a warning and returns immediately. In none of these cases has the lambda of that call run by the time exec() returns.

The first consequence is a wrong answer. Take an operation that throws std::runtime_error("disk full"), called after exit(). Today exec() returns straight away, error is still null, and RunModal returns null, exactly as it does for work that succeeded. The caller cannot tell that the operation never started. The form is used by TxAnimeProgressDialog, which probably treats null as success, although that still has to be checked.

The second consequence is worse. The single shot stays queued for as long as the form lives, and its lambda refers to the error variable and the operation parameter of a call that has ended. In the nested case this is easy to reach: the inner RunModal returns, the outer operation processes events, and the inner lambda fires with dangling references. That is undefined behaviour, and the accept() at its end can also close the window while the outer operation is still working.

The cure for the pending call is to give the timer the same lifetime as the references. I use a local QTimer, set to single shot and connected with the form as context object, instead of the static singleShot. When RunModal returns, the timer is destroyed and its lambda can no longer be called. Moving the captured state into a shared_ptr would also remove the dangling references, but the work would then run after the caller had been told the result, so it solves the wrong half of the problem.

For the missing work I add a local flag, ran, which the lambda sets as soon as it starts. Setting it that early is safe, because the lambda runs on top of exec() on the same stack, so exec() cannot return before the lambda has finished. If ran is false after exec(), RunModal stops the timer and calls the operation directly. The stop matters: the operation may process events, and a timer that is still active would then run the same work a second time.

The alternative is to hand back an error saying that the window could not run. I prefer to do the work, because the contract of RunModal is that the operation runs and that the caller receives what it threw. A new kind of exception would force a decision on every caller, whereas a direct run needs none. The cost is that, after exit(), the application waits for the operation before it can finish, which is also what happens when exit() arrives while the work is already under way.

Both paths now need the same try and catch, so I move it into a small helper in the anonymous namespace that returns std::current_exception() or null. On the timer path it still keeps exceptions out of Qt's event loop, and on the direct path it gives the caller the same form of result. In the example above, exec() returns with ran false, the helper catches the std::runtime_error, and RunModal returns it.

Closing the window needs some care on the direct path. When the loop refuses to start after exit(), exec() has already shown the dialog and does not hide it, so RunModal has to call accept() itself. In the nested case the visible window belongs to the outer call and must stay. I therefore record isVisible() before exec() and accept only if the window was hidden at entry and is visible now. For a nested call the recorded value is true, so the inner operation runs at once and the outer window stays open. A form that a caller has shown beforehand is likewise left visible on this path.

The form may also be destroyed while events are processed, for instance together with its parent. The present lambda calls accept() unconditionally after processEvents() and the operation, which would then use a dead object. A QPointer taken at entry covers this on both paths, since accept() is called only while the pointer is still set. The operation runs even if the form has gone, so it is worth checking that the work passed in does not assume a living form.

Tests should pin down the early returns with a counter in the operation. After QCoreApplication::exit(), RunModal should leave the counter at 1, return the thrown exception and leave the form hidden. A nested call should run its operation once before it returns, with the window still visible, and processing events afterwards should not raise the counter. An ordinary call should still run the work once and return null or the exception.

@@ -1,15 +1,18 @@
 /*
  * Runs one piece of work behind a small modal window and hands back what it threw. The constructor
  * creates the animation, line and button as Qt children of the dialog, so they are deleted with
- * it; Arrange then gives them their places. RunModal queues the work, enters exec() and gets out
- * of it through accept(), because reject() does nothing and a close from the window system is
- * ignored.
+ * it; Arrange then gives them their places. RunModal queues the work, enters exec() and normally
+ * gets out of it through accept(), because reject() does nothing and a close from the window
+ * system is ignored. exec() can still come back before the work has begun, for example when the
+ * application is already exiting; RunModal then does the work directly, so that it has always
+ * run once by the time the caller gets the result.
  */
 #include "ui/TxProgressForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +31,17 @@
 constexpr int kLabelWidth = 300;
 constexpr int kBottomLabelTop = 52;
 constexpr QRect kCancelRect(152, 67, 76, 23);
+
+// Runs operation and returns what it threw, or null. An exception must not travel through Qt's
+// event loop, so none leaves this function.
+std::exception_ptr RunCaught(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,22 +82,38 @@
 
 std::exception_ptr TxProgressForm::RunModal(const std::function<void()>& operation) {
     std::exception_ptr error;
-    // The zero timer fires once exec() has an event loop running. Capturing operation and error by
-    // reference holds because exec() returns only after this lambda has called accept().
-    QTimer::singleShot(0, this, [this, &operation, &error] {
+    bool ran = false;
+    // In a nested call the window is already up; it belongs to the outer call and stays open.
+    const bool wasVisible = isVisible();
+    // The events handled below may destroy the form, so accept() is reached through this pointer.
+    const QPointer<TxProgressForm> form(this);
+    // The zero timer fires once exec() has an event loop running. The timer is local, so the
+    // lambda cannot be called after this function has returned and its references have died.
+    QTimer starter;
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, this, [form, &operation, &error, &ran] {
+        ran = true;
         // Lets waiting events such as the first paint be handled before operation occupies the
         // thread.
         QCoreApplication::processEvents();
-        try {
-            operation();
-        } catch (...) {
-            // An exception must not travel through Qt's event loop, so it is kept here and
-            // returned; accept() is then reached on both paths.
-            error = std::current_exception();
+        error = RunCaught(operation);
+        if (form) {
+            form->accept();
         }
-        accept();
     });
+    starter.start(0);
     exec();
+    if (ran) {
+        return error;
+    }
+    // exec() came back before the timer fired: its loop was refused or ended early. The timer is
+    // stopped first, because operation may process events and would then be run a second time.
+    starter.stop();
+    error = RunCaught(operation);
+    // A refused loop leaves the window that exec() has shown on the screen.
+    if (form && !wasVisible && form->isVisible()) {
+        form->accept();
+    }
     return error;
 }
 
